Rounded growth of island outlines, which island locking relies on, is tested more thinly than sharp-cornered growth. The tests for shrinking or vanishing holes, for zero and negative distances, and for coordinates in the trillions look at sharp growth alone. The round buffer's handling of its points-per-circle argument, and of polygons already in its output, is not pinned down either. Please cover these situations for rounded growth too, keeping the existing checks. A regression there would give locked islands wrong outlines without any of these tests noticing.

The tests around holes, non-positive distances and very large coordinates all call `offset`, which is the sharp-cornered path. `offsetRound` takes a different route: it goes through Boost.Geometry's buffer with a round join, and it is the growth that island locking uses. An error in how that route treats a hole or a zero distance would therefore pass through these three tests unseen. The program's behaviour does not need to change. What is missing is evidence about the rounded half of the interface.

The hole test is the most useful place to start. It grows a 3 x 3 square by 0.1, with a square hole of size 1.0 or 0.15, and expects areas of 9.6 and 10.24. Under the present lines nothing is asserted about rounding for either shape. With a round join the outer box stays at -0.1 to 3.1, but each outer corner becomes a quarter circle instead of a 0.1 x 0.1 square. The ideal area is therefore `c.area` minus 0.04 plus the area of a circle of radius 0.1, which is about 9.5914 for the large hole and 10.2314 for the small one.

The hole itself needs some thought, because it is tempting to expect rounded corners there too. At a hole's corner the solid is concave, so the two grown sides simply meet and the corner stays sharp. The 1.0 hole must therefore shrink to the same box from 1.1 to 1.9 as under sharp growth, while the 0.15 hole must close completely. I build the source array once per case and grow it both ways, so that the two joins are compared on identical input.

The rounded area cannot be compared with a tight tolerance, since the arcs are made of straight segments lying inside the true circle. I use a window instead: below the ideal area, and above the value obtained with 98 percent of the circle. For the large hole that is roughly 9.5908 to 9.5914. A sharp corner would give 9.6 and a bevelled one about 9.58, so the window rejects both. I use `sumAreas` here because it measures the polygons as they are, without merging anything first.

For distances 0.0 and -0.5 the present loop checks that `offset` replaces the old content of `out` with a copy, caches included. The rounded call has the same documented meaning of copying the array, so I start it from an array with an unrelated square and require both source rings to come back exactly. I leave the cached envelope out of the rounded checks, because the contract of `offsetRound` mentions only the copy of the array and does not name the caches.

`bufferPolygonRound` deserves a direct test, because `offsetRound` does not let a caller choose the number of points. Its contract says that it appends, and that a distance of zero appends the polygon unchanged. Starting with one square and calling it three times must therefore leave four polygons in order. Growing the unit square by 0.1 with 8 points per circle gives about 1.4283 and with 36 about 1.4313. I assert only the ordering: above the bevelled area of 1.42, then coarse below fine, and fine below 1.4 plus the full circle. That avoids depending on exactly how Boost rounds its segment count.

The last situation is the rectangle with coordinates in the trillions, which `offsetPolygon` refuses with a Clipper exception. The sharp path is already required to reach a box from 0.999e12 to 1.501e12 in x. Rounded growth by 1e9 has to reach the same box, since rounding takes material from the corners and not from the sides. I keep the tolerance of 1.0 used for the sharp box, which is far coarser than the spacing of doubles at that size.

I considered running every test over both joins through a shared parameter, but the expected areas differ and the sharp path checks caches that I do not want to assume for the round one. Separate assertions next to the existing ones stay easier to read. I also avoid rounded growth by tiny distances and of degenerate outlines, because I cannot derive from the contract what the buffer must return for them.

@@ -51,7 +51,8 @@
     for (const Case& c : {Case{"shrinks", 1.0, 1, 3.2 * 3.2 - 0.8 * 0.8}, Case{"vanishes", 0.15, 0, 3.2 * 3.2}})
     {
         PolygonArrayT grown;
-        shape({rectWithHole(0, 0, 3, 3, 1, 1, 1 + c.holeSize, 1 + c.holeSize)}).offset(grown, 0.1);
+        const PolygonArrayT source = shape({rectWithHole(0, 0, 3, 3, 1, 1, 1 + c.holeSize, 1 + c.holeSize)});
+        source.offset(grown, 0.1);
         ASSERT_EQ(grown.polygons().size(), 1u) << c.name;
         const PolygonT& polygon = grown.polygons()[0];
         ASSERT_EQ(polygon.inners().size(), c.holes) << c.name;
@@ -62,6 +63,21 @@
             expectBox(ringEnvelope(polygon.inners()[0]), BoxT{1.1, 1.1, 1.9, 1.9});
             EXPECT_LT(signedRingArea(polygon.inners()[0]), 0.0);
         }
+
+        // The round join rounds the outer corners only: the corners of a shrinking hole stay sharp.
+        PolygonArrayT rounded;
+        source.offsetRound(rounded, 0.1);
+        ASSERT_EQ(rounded.polygons().size(), 1u) << c.name;
+        const PolygonT& roundPolygon = rounded.polygons()[0];
+        ASSERT_EQ(roundPolygon.inners().size(), c.holes) << c.name;
+        const double circle = kPi * 0.01;
+        EXPECT_LT(rounded.sumAreas(), c.area - 0.04 + circle) << c.name;
+        EXPECT_GT(rounded.sumAreas(), c.area - 0.04 + circle * 0.98) << c.name;
+        expectBox(rounded.calcEnvelope(), BoxT{-0.1, -0.1, 3.1, 3.1});
+        if (c.holes == 1)
+        {
+            expectBox(ringEnvelope(roundPolygon.inners()[0]), BoxT{1.1, 1.1, 1.9, 1.9});
+        }
     }
 }
 
@@ -76,6 +92,12 @@
         ASSERT_EQ(out.polygons().size(), 2u);
         EXPECT_TRUE(sameRing(out.polygons()[0].outer(), source.polygons()[0].outer()));
         EXPECT_TRUE(boxNearlyEqual(out.getEnvelope(), source.getEnvelope()));  // caches copied too
+
+        PolygonArrayT rounded = shape({rect(9, 9, 10, 10)});
+        source.offsetRound(rounded, distance);
+        ASSERT_EQ(rounded.polygons().size(), 2u);
+        EXPECT_TRUE(sameRing(rounded.polygons()[0].outer(), source.polygons()[0].outer()));
+        EXPECT_TRUE(sameRing(rounded.polygons()[1].outer(), source.polygons()[1].outer()));
     }
     // Half a margin of 2e-6 is still half a margin.
     PolygonArrayT out;
@@ -98,6 +120,24 @@
     EXPECT_LT(grown.calcArea(), 1.4 + circle);
     EXPECT_GT(grown.getArea(), 1.4 + circle * 0.98);
     expectBox(grown.calcEnvelope(), BoxT{-0.1, -0.1, 1.1, 1.1});
+}
+
+TEST(Offset, RoundBufferAppendsAndFollowsThePointsPerCircle)
+{
+    const PolygonT square = rect(0, 0, 1, 1);
+    PolygonArrayT out = shape({rect(5, 5, 6, 6)});
+    bufferPolygonRound(square, out, 0.0, kRoundJoinPointsPerCircle);
+    bufferPolygonRound(square, out, 0.1, 8);
+    bufferPolygonRound(square, out, 0.1, kRoundJoinPointsPerCircle);
+    ASSERT_EQ(out.polygons().size(), 4u);
+    EXPECT_TRUE(sameRing(out.polygons()[0].outer(), rectRing(5, 5, 6, 6)));
+    EXPECT_TRUE(sameRing(out.polygons()[1].outer(), square.outer()));
+    // Bevelled corners would give 1.42; more points per circle come closer to the true arcs.
+    const double coarse = signedRingArea(out.polygons()[2].outer());
+    const double fine = signedRingArea(out.polygons()[3].outer());
+    EXPECT_GT(coarse, 1.42);
+    EXPECT_LT(coarse, fine);
+    EXPECT_LT(fine, 1.4 + kPi * 0.01);
 }
 
 TEST(Offset, ClipperSplittingIntoTwoOuterPathsIsAFailureOfOffsetPolygon)
@@ -167,6 +207,16 @@
     EXPECT_NEAR(box.m_MinY, 1.999e12, 1.0);
     EXPECT_NEAR(box.m_MaxX, 1.501e12, 1.0);
     EXPECT_NEAR(box.m_MaxY, 2.501e12, 1.0);
+
+    // Rounded growth takes material from the corners only, so it reaches the same box.
+    PolygonArrayT rounded;
+    shape({far}).offsetRound(rounded, 1e9);
+    ASSERT_EQ(rounded.polygons().size(), 1u);
+    const BoxT roundBox = ringEnvelope(rounded.polygons()[0].outer());
+    EXPECT_NEAR(roundBox.m_MinX, 0.999e12, 1.0);
+    EXPECT_NEAR(roundBox.m_MinY, 1.999e12, 1.0);
+    EXPECT_NEAR(roundBox.m_MaxX, 1.501e12, 1.0);
+    EXPECT_NEAR(roundBox.m_MaxY, 2.501e12, 1.0);
 }
 
 TEST(Offset, ClipperPathConversionTruncatesAndClosesTheRing)
